When a city layout has one mistake, ParseCityLayout often reports several more that are not real. If the nodes section cannot be read, edges with sound ends are reported as out of range, as joining node 0 to itself and as duplicate roads. An entry that is not an object makes the ids after it look wrong, and a bad bounds corner also triggers the min/max complaint. Such follow-on errors should disappear, so an author sees the real mistakes. A duplicate road should be reported at its position in the edges array. Which layouts are accepted must not change.

ParseCityLayout collects problems instead of stopping at the first one, so that an author can mend many mistakes after one pass. That only helps if each message describes something wrong in the file. Several checks run on values that were never read, and they then report the struct defaults as if the author had written them.

The clearest case is the link between nodes and edges. The limit for from and to is std::max(0, nodeCount - 1), where nodeCount is the size of c.nodes. If the nodes section is refused, that vector is empty and the limit is 0. Every end other than 0 is then rejected, although nothing is known to be wrong with it.

The damage continues from there. A RoadEdge starts with from and to at 0, and Int appears to leave its target alone when it refuses a value, so a refused edge looks like a road from node 0 to node 0. The d.from == d.to test then reports it as joining node 0 to itself. The pass over joined sees the pair (0, 0) again for the next such edge and reports a second road between nodes 0 and 0.

Take a document without nodes whose two edges run from 1 to 2 and from 2 to 3. The present lines give one error for nodes, two range errors and one self-join error for each edge, and one duplicate error for the second edge. That is eight messages for one mistake. With the new lines both edges keep their real ends, neither later check fires, and only the error about nodes remains.

The second source of noise is position. Each callback returns early when its entry is not an object, and the push_back at the end of the callback never runs, so all later items move down by one. CheckIds compares ids with positions in that shortened vector. For a districts array holding a string, then an object with id 1, then one with id 2, it complains that districts[0].id should be 0 and districts[1].id should be 1. Both ids are right, and the first message even names the string entry. The shortened vector also lowers the limit for references, so an edge to the last node can be refused.

I want to fix this where items are created, not in the checks. If Each resizes the target vector to the array's size and hands the callback a reference to its item, an entry that is given up on still holds its place. Positions in the vector then equal positions in the file, and the size is the right bound for references. The callbacks also lose their local variable and their push_back, which every section repeats today.

Positions alone are not enough, because a default of 0 cannot be told apart from a written 0. I use a kUnread value of -1 for ids and for the two ends of an edge. The version field already works this way: it starts at -1, and the parser takes a remaining -1 to mean that the value was not read. Ids and ends are read with a lower limit of 0, so -1 can never be a value from the file.

The alternative is to let Int return a bool and carry flags beside each item. That would need parallel vectors for the ids and another for the edge ends, because both are checked after their section has been read. A marker inside the item is smaller. It does not escape either: an item keeps kUnread only when its read has failed, and any recorded error makes the parser return nothing. For bounds a bool is the simpler tool, since the comparison follows directly, so Point2 returns whether it stored the point.

Each can set the id to kUnread itself, before the callback runs. Water and Rail have no id, so I guard the assignment with a requires expression inside if constexpr. The project already uses C++20 coroutines, so the language level allows it. The edge callback has to set from and to before its Object check, not after it. Otherwise two entries that are not objects would both keep the pair (0, 0) and would still be reported as duplicate roads.

For references I need to know whether a section was refused or is merely empty. The courses section accepts an empty array, so an empty vector does not prove a failure. If I treated every empty vector as unknown, a marker naming course 5 next to an empty courses array would stop being an error. The Reader therefore remembers the keys for which Array gave nothing, and LastIndex consults that set. For a refused section it allows up to kMaxItems - 1, the highest index any section could have. For a section that was read it gives the same limit as today, including 0 for an empty one.

The duplicate check needs one more correction. It builds its key from e.id, which matches the position only when the id is right. An edge at position 4 with id 9 that repeats a road is reported as edges[9], which may not exist or may be an innocent road. Once an id can be kUnread, converting it to an index would be worse still. I loop by position and use that in the key, so the same edge is reported as edges[4], and edges with an unread end are passed over.

Acceptance must stay as it is. Each message that goes away is a consequence of another problem that is still in the list: a refused section, an entry that is not an object, or a value that failed its read. So errors.size() still differs from before whenever it does today, and the same documents are refused. The order of the remaining messages also holds, because ids are still read inside the callbacks and CheckIds and the duplicate pass still run at the end. LoadCityLayout logs the same list, so its log becomes shorter in these cases.

Real mistakes beside an unread value must still be found. An edge with a bad id but sound ends still takes part in the duplicate check. When nodes is refused, a road written from 4 to 4 is still reported as joining a node to itself, because that is wrong whatever the nodes are. Ids 0, 2, 2 still fail at index 1, since all three were read and the comparison itself is unchanged.

Tests should compare the whole error list, because looking for one expected message would pass today as well. I would pin the missing nodes section giving one error, a string among the districts giving one error, and a bounds object with only max giving one error. Others should pin a repeated road with a wrong id being named by its position, and a marker with course 5 beside an empty courses array still being refused. A sound document should still give a layout with every item in file order.

@@ -37,6 +37,9 @@
 constexpr size_t kMaxChain = 4096;
 // Applies to each axis with either sign, height included, so a coordinate lies in -20000..20000.
 constexpr float kMaxCoord = 20000.f;
+// Stands for an id or an edge end that could not be read. Values from the file are 0 or more, and
+// the failed read has added an error by then, so no returned layout holds this.
+constexpr int kUnread = -1;
 
 // One row of a table used in both directions: Reader::Enum searches it by name, NameOf by value.
 template <class E>
@@ -208,10 +211,13 @@
 
   // Reads into a local array first, since Coords may have filled part of it when it fails; out
   // changes only when both numbers are good. The second component of the Vec2 holds world z.
-  void Point2(const json& obj, const std::string& path, const char* key, Vec2& out) {
+  // Returns whether out was set, for callers that go on to compare the point.
+  bool Point2(const json& obj, const std::string& path, const char* key, Vec2& out) {
     float c[2];
-    if (const json* v = Field(obj, path, key, true); v && Coords(*v, Key(path, key), c, 2))
-      out = Vec2(c[0], c[1]);
+    const json* v = Field(obj, path, key, true);
+    if (!v || !Coords(*v, Key(path, key), c, 2)) return false;
+    out = Vec2(c[0], c[1]);
+    return true;
   }
   void Point3(const json& obj, const std::string& path, const char* key, Vec3& out) {
     float c[3];
@@ -267,14 +273,35 @@
     }
   }
 
-  /// Reads every entry of an array of objects with fn(entry, entryPath).
-  template <class Fn>
-  void Each(const json& obj, const char* key, size_t minSize, Fn&& fn, bool required = true) {
+  /// Reads every entry of an array of objects into out with fn(entry, entryPath, item).
+  template <class T, class Fn>
+  void Each(const json& obj, const char* key, size_t minSize, std::vector<T>& out, Fn&& fn,
+            bool required = true) {
     // Passes an empty parent path, so this works for arrays at the root only; nested arrays such
     // as buildings and trees are walked by hand.
     const json* a = Array(obj, "", key, minSize, kMaxItems, required);
-    if (!a) return;
-    for (size_t i = 0; i < a->size(); ++i) fn((*a)[i], Index(key, i));
+    if (!a) {
+      unreadSections_.insert(key);
+      return;
+    }
+    // One item per entry, made before any is read: an entry that fn gives up on still holds its
+    // place, so the items after it keep the index they have in the file.
+    out.resize(a->size());
+    for (size_t i = 0; i < a->size(); ++i) {
+      // Lets CheckIds tell an id that was refused from one that is wrong. Water and rails have
+      // no id to mark.
+      if constexpr (requires { out[i].id; }) out[i].id = kUnread;
+      fn((*a)[i], Index(key, i), out[i]);
+    }
+  }
+
+  /// The highest index a reference into a section may name; count is the size Each gave it.
+  int LastIndex(const char* key, size_t count) const {
+    // Nobody knows how many entries an unread section was meant to have. Its own error is in the
+    // list, so references are held only to the size that any section may have.
+    if (unreadSections_.count(key) > 0) return kMaxItems - 1;
+    // The max keeps the range from turning into 0..-1 for a section that may be empty.
+    return std::max(0, static_cast<int>(count) - 1);
   }
 
  private:
@@ -287,16 +314,18 @@
   }
   std::string source_;
   std::vector<std::string>& errors_;
+  // Keys of the root arrays that Each found absent or refused.
+  std::set<std::string> unreadSections_;
 };
 
 /// Checks that each entry's id equals its index, so references are plain indexes.
 template <class T>
 void CheckIds(Reader& r, const std::vector<T>& items, const char* key) {
   // Catches gaps, duplicates and wrong order alike: ids 0, 2, 2 fail at index 1, where 1 was
-  // expected. An entry skipped earlier because it was no object shifts those after it, so their
-  // messages can be consequences of that first error.
+  // expected. An id that could not be read is passed over, since the reason is already reported;
+  // this covers entries that are no objects too.
   for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].id != static_cast<int>(i))
+    if (items[i].id != kUnread && items[i].id != static_cast<int>(i))
       r.Fail(Reader::Index(key, i) + ".id", "expected " + std::to_string(i) + " (ids are indexes)");
 }
 
@@ -399,42 +428,43 @@
   r.String(j, "", "name", c.name, false);
   r.Float(j, "", "kerbHeight", c.kerbHeight, 0.f, 1.f, false);
   if (const json* b = r.Field(j, "", "bounds", true); b && r.Object(*b, "bounds", {"min", "max"})) {
-    r.Point2(*b, "bounds", "min", c.boundsMin);
-    r.Point2(*b, "bounds", "max", c.boundsMax);
+    const bool minRead = r.Point2(*b, "bounds", "min", c.boundsMin);
+    const bool maxRead = r.Point2(*b, "bounds", "max", c.boundsMax);
     // Equal values fail too, so accepted bounds have a positive extent on both axes. The Vec2 y is
-    // again world z.
-    if (c.boundsMax.x <= c.boundsMin.x || c.boundsMax.y <= c.boundsMin.y)
+    // again world z. A corner that could not be read still holds its default, which says nothing
+    // about the other one.
+    if (minRead && maxRead &&
+        (c.boundsMax.x <= c.boundsMin.x || c.boundsMax.y <= c.boundsMin.y))
       r.Fail("bounds", "max must lie above min on both axes");
   }
 
-  // The early return in this and the following callbacks skips one entry only; Each carries on
-  // with the next.
-  r.Each(j, "districts", 1, [&](const json& e, const std::string& k) {
+  // Each callback fills the item that Each has already placed in the target list. The early return
+  // in this and the following callbacks gives up on one entry only and leaves its item in place;
+  // Each carries on with the next.
+  r.Each(j, "districts", 1, c.districts, [&](const json& e, const std::string& k, District& d) {
     if (!r.Object(e, k, {"id", "name", "outline"})) return;
-    District d;
     r.Int(e, k, "id", d.id, 0, kMaxItems);
     r.String(e, k, "name", d.name);
     r.Polygon(e, k, "outline", d.outline);
-    c.districts.push_back(std::move(d));
-  });
-  r.Each(j, "nodes", 2, [&](const json& e, const std::string& k) {
+  });
+  r.Each(j, "nodes", 2, c.nodes, [&](const json& e, const std::string& k, RoadNode& n) {
     if (!r.Object(e, k, {"id", "pos"})) return;
-    RoadNode n;
     r.Int(e, k, "id", n.id, 0, kMaxItems);
     r.Point3(e, k, "pos", n.position);
-    c.nodes.push_back(n);
-  });
-  // Must be taken after the nodes are read, as it limits from and to: 12 nodes allow 0..11. The
-  // max below keeps the range from turning into 0..-1 when no node could be read.
-  const int nodeCount = static_cast<int>(c.nodes.size());
-  r.Each(j, "edges", 1, [&](const json& e, const std::string& k) {
+  });
+  // Must be taken after the nodes are read, as it limits from and to: 12 nodes allow 0..11. A node
+  // entry with mistakes counts too, so roads to it or to later nodes are not blamed for them.
+  const int lastNode = r.LastIndex("nodes", c.nodes.size());
+  r.Each(j, "edges", 1, c.edges, [&](const json& e, const std::string& k, RoadEdge& d) {
+    // Stands before the early return, so the search for duplicate roads also passes over an entry
+    // that is no object.
+    d.from = d.to = kUnread;
     if (!r.Object(e, k, {"id", "from", "to", "lanesForward", "lanesBackward", "width", "sidewalk",
                          "kind", "structure", "name"}))
       return;
-    RoadEdge d;
     r.Int(e, k, "id", d.id, 0, kMaxItems);
-    r.Int(e, k, "from", d.from, 0, std::max(0, nodeCount - 1));
-    r.Int(e, k, "to", d.to, 0, std::max(0, nodeCount - 1));
+    r.Int(e, k, "from", d.from, 0, lastNode);
+    r.Int(e, k, "to", d.to, 0, lastNode);
     // At least one forward lane is required while backward lanes may be 0, so a one-way road is
     // written with forward lanes only.
     r.Int(e, k, "lanesForward", d.lanesForward, 1, 4);
@@ -446,17 +476,15 @@
     r.String(e, k, "name", d.name, false);
     // A road from a node to itself has no length, which would leave EdgeDirection without a
     // direction.
-    if (d.from == d.to) r.Fail(k, "joins node " + std::to_string(d.from) + " to itself");
-    c.edges.push_back(std::move(d));
-  });
-  const int edgeCount = static_cast<int>(c.edges.size());
+    if (d.from != kUnread && d.from == d.to)
+      r.Fail(k, "joins node " + std::to_string(d.from) + " to itself");
+  });
   // The callbacks below that read an "edge" field capture this, so their sections have to stay
   // after the edges.
-  const int lastEdge = std::max(0, edgeCount - 1);
-
-  r.Each(j, "blocks", 0, [&](const json& e, const std::string& k) {
+  const int lastEdge = r.LastIndex("edges", c.edges.size());
+
+  r.Each(j, "blocks", 0, c.blocks, [&](const json& e, const std::string& k, Block& b) {
     if (!r.Object(e, k, {"id", "outline", "buildings"})) return;
-    Block b;
     r.Int(e, k, "id", b.id, 0, kMaxItems);
     r.Polygon(e, k, "outline", b.outline);
     // The key must be present even for a block without buildings, which is written as an empty
@@ -474,11 +502,9 @@
         b.buildings.push_back(std::move(bu));
       }
     }
-    c.blocks.push_back(std::move(b));
-  });
-  r.Each(j, "areas", 0, [&](const json& e, const std::string& k) {
+  });
+  r.Each(j, "areas", 0, c.areas, [&](const json& e, const std::string& k, Area& a) {
     if (!r.Object(e, k, {"id", "kind", "name", "outline", "trees"})) return;
-    Area a;
     r.Int(e, k, "id", a.id, 0, kMaxItems);
     r.Enum(e, k, "kind", a.kind, kAreaKinds);
     r.String(e, k, "name", a.name, false);
@@ -491,25 +517,20 @@
           a.trees.emplace_back(p[0], p[1]);
       }
     }
-    c.areas.push_back(std::move(a));
   });
   // The closing false makes this section optional, as it does for rails. Blocks and areas may be
   // empty, but their keys must exist.
-  r.Each(j, "water", 0, [&](const json& e, const std::string& k) {
+  r.Each(j, "water", 0, c.water, [&](const json& e, const std::string& k, Water& w) {
     if (!r.Object(e, k, {"name", "outline", "level"})) return;
-    Water w;
     r.String(e, k, "name", w.name, false);
     r.Polygon(e, k, "outline", w.outline);
     r.Float(e, k, "level", w.level, -50.f, 50.f, false);
-    c.water.push_back(std::move(w));
   }, false);
-  r.Each(j, "rails", 0, [&](const json& e, const std::string& k) {
+  r.Each(j, "rails", 0, c.rails, [&](const json& e, const std::string& k, Rail& rl) {
     if (!r.Object(e, k, {"name", "points", "width"})) return;
-    Rail rl;
     r.String(e, k, "name", rl.name, false);
     r.Chain(e, k, "points", 2, rl.points);
     r.Float(e, k, "width", rl.width, 1.f, 30.f, false);
-    c.rails.push_back(std::move(rl));
   }, false);
   // What every point placed beside or on a road has: an id, a position, a yaw and its road.
   auto placed = [&](const json& e, const std::string& k, const char* yawKey, int& id, Vec3& pos,
@@ -521,60 +542,48 @@
     r.Float(e, k, yawKey, yaw, -360.f, 360.f);
     r.Int(e, k, "edge", edge, 0, lastEdge);
   };
-  r.Each(j, "pickups", 0, [&](const json& e, const std::string& k) {
+  r.Each(j, "pickups", 0, c.pickups, [&](const json& e, const std::string& k, PickupPoint& p) {
     if (!r.Object(e, k, {"id", "pos", "facing", "edge"})) return;
-    PickupPoint p;
     placed(e, k, "facing", p.id, p.position, p.facing, p.edge);
-    c.pickups.push_back(p);
   });
   // At least one spawn is required; the other placed points may be empty arrays.
-  r.Each(j, "spawns", 1, [&](const json& e, const std::string& k) {
+  r.Each(j, "spawns", 1, c.spawns, [&](const json& e, const std::string& k, SpawnPoint& p) {
     if (!r.Object(e, k, {"id", "pos", "heading", "edge"})) return;
-    SpawnPoint p;
     placed(e, k, "heading", p.id, p.position, p.heading, p.edge);
-    c.spawns.push_back(p);
-  });
-  r.Each(j, "courses", 0, [&](const json& e, const std::string& k) {
+  });
+  r.Each(j, "courses", 0, c.courses, [&](const json& e, const std::string& k, CheckpointCourse& cc) {
     if (!r.Object(e, k, {"id", "name", "points", "timeToCollect"})) return;
-    CheckpointCourse cc;
     r.Int(e, k, "id", cc.id, 0, kMaxItems);
     r.String(e, k, "name", cc.name, false);
     // A race needs at least two checkpoints: the current one and its preview.
     r.Chain(e, k, "points", 2, cc.points);
     r.Float(e, k, "timeToCollect", cc.timeToCollect, 1.f, 600.f, false);
-    c.courses.push_back(std::move(cc));
   });
   // Courses are read before markers because a marker names its course by index: five courses allow
   // 0..4.
-  const int lastCourse = std::max(0, static_cast<int>(c.courses.size()) - 1);
-  r.Each(j, "markers", 0, [&](const json& e, const std::string& k) {
+  const int lastCourse = r.LastIndex("courses", c.courses.size());
+  r.Each(j, "markers", 0, c.markers, [&](const json& e, const std::string& k, MissionMarker& m) {
     if (!r.Object(e, k, {"id", "pos", "facing", "edge", "course"})) return;
-    MissionMarker m;
     placed(e, k, "facing", m.id, m.position, m.facing, m.edge);
     r.Int(e, k, "course", m.course, 0, lastCourse);
-    c.markers.push_back(m);
   });
   // One reader for both loop sections, which differ only in key and target. Three points are the
   // fewest that can enclose an area.
   auto loops = [&](const char* key, std::vector<WaypointLoop>& out) {
-    r.Each(j, key, 0, [&](const json& e, const std::string& k) {
+    r.Each(j, key, 0, out, [&](const json& e, const std::string& k, WaypointLoop& l) {
       if (!r.Object(e, k, {"id", "points"})) return;
-      WaypointLoop l;
       r.Int(e, k, "id", l.id, 0, kMaxItems);
       r.Chain(e, k, "points", 3, l.points);
-      out.push_back(std::move(l));
     });
   };
   loops("sidewalkLoops", c.sidewalkLoops);
   loops("laneLoops", c.laneLoops);
-  r.Each(j, "destinations", 0, [&](const json& e, const std::string& k) {
+  r.Each(j, "destinations", 0, c.destinations, [&](const json& e, const std::string& k, Destination& d) {
     if (!r.Object(e, k, {"id", "name", "pos", "edge"})) return;
-    Destination d;
     r.Int(e, k, "id", d.id, 0, kMaxItems);
     r.String(e, k, "name", d.name, false);
     r.Point3(e, k, "pos", d.position);
     r.Int(e, k, "edge", d.edge, 0, lastEdge);
-    c.destinations.push_back(std::move(d));
   });
 
   // Water and rails are not listed since their entries carry no id.
@@ -595,10 +604,15 @@
   // collide. Two separate one-way roads between the same nodes are therefore refused; one edge has
   // to carry both directions.
   std::set<std::pair<int, int>> joined;
-  for (const auto& e : c.edges)
+  for (size_t i = 0; i < c.edges.size(); ++i) {
+    const RoadEdge& e = c.edges[i];
+    // An end that could not be read names no node, so there is no pair to compare.
+    if (e.from == kUnread || e.to == kUnread) continue;
+    // Named by position and not by id, since the id may itself be wrong or unread.
     if (!joined.insert({std::min(e.from, e.to), std::max(e.from, e.to)}).second)
-      r.Fail(Reader::Index("edges", e.id), "a second road between nodes " +
-                                               std::to_string(e.from) + " and " + std::to_string(e.to));
+      r.Fail(Reader::Index("edges", i), "a second road between nodes " + std::to_string(e.from) +
+                                            " and " + std::to_string(e.to));
+  }
 
   // Any recorded problem rejects the whole layout, even an unknown key, so callers never receive a
   // partly read city.
